Three of the table-driven board model tests hold their inputs as codes that the test body has to turn back into what they stand for. The coordinate transform rows name their function in a string, and a misspelt name silently runs a different function. The media rows use bare numbers for the record key and for "leave as it is", and the pen rows cast actions to int and back. The rows should say directly what they exercise, so that a slip stops the build and a reader needs no lookup. Every row, input and expected value stays as it is.

The weakest spot is the `transforms` test. Each row carries a `QString` in the `function` column, such as "xTo" or "yFromReal", and the body compares that string with seven literals in an if/else chain to pick one of eight functions. The same short names are therefore written twice, once in the rows and once in the chain, and nothing ties the two together before the test runs.

The last branch of the chain makes this worse than plain repetition. It is a bare `else` that calls `TransformYFromStandardReal`, so any name the chain does not know ends there. The comment above the chain admits this and asks the next person to add a branch first. A rule that exists only in a comment is easy to miss.

An example shows the harm. The row "no size: X to standard" runs with a view of 0 by 0, passes 250.0 to "xTo" and expects 250.0. If the name were mistyped as "xT0", the chain would fall through to `TransformYFromStandardReal(250.0)`. While a side of the canvas is 0, conversions along it return their argument, so the result would again be 250.0. The row would pass without ever calling `TransformXToStandard`. With a canvas size set, the same slip would probably fail, but with a number that says nothing about the cause.

I want the row to hold the function itself. The body then becomes one comparison, `QCOMPARE(transform(in), out)`, and there is no default branch to fall into. A mistyped name in a row becomes an undeclared identifier, which the compiler rejects. A new transform needs a local in the data function and a row, and nothing in the body.

The eight functions have two signatures: four take and return `int`, and four take and return `double`. One column needs one type, so I use `std::function<double(double)>` under the alias `CoordinateMap`. `PenEvent::transformed` takes two functions of exactly that type, and `penEventCopies` already spells it out twice, so the alias fits there as well. A raw function pointer column could not hold both signatures without wrappers.

For the integer functions I write small lambdas that cast the argument with `int(x)` or `int(y)`. A `std::function<double(double)>` could be built straight from an `int(int)` function, but the narrowing would then happen implicitly inside the library. Today's body makes the cast visible through `whole`, and I want to keep it visible. The `double` functions need no wrapper and are assigned directly.

The values come out the same. For "1 -> 19 (19.2 truncated)" the present body computes `whole` as 1, calls `TransformXToStandard(1)` and stores 19 in the `double` result. With the new rows, `xTo(1.0)` casts to 1, makes the same call and returns 19.0. For "only the height set", 3.5 goes to `TransformXToStandardReal` uncut in both forms. The "64-bit product" row is also safe: 200000.0 converts exactly to `int`, and the result 3840000 converts exactly back to `double`.

I declare the eight functions as locals at the top of `transforms_data` and keep their short names. The rows then differ from today's only by the missing quotes, so they are easy to check against the old table. Writing the full function names into each row would make many of them wrap, and the pairs of input and expected output would be harder to scan.

The media table has a milder form of the same problem. Its `key` column holds 0, 1 and 2, and only the row names tell the reader that these mean modified, seeked and play state. The numbers -2 and -1 in the expected columns mean that the position or the play state is kept. `BoardEventHandler` describes these numbers in comments and declares no names for them, so the names have to live in the test. I add a scoped enum `MediaRecordKey` and the constants `kKeepPosition` and `kKeepPlayState`.

The numbers themselves must stay pinned, because the key is a field of a synchronised record. The enum therefore states its values explicitly, and the body assigns `qint32(key)` to `audio.key`. For the row "live, play state: keep the position" the event still gets key 2, and the test still expects -2 and 1. The two checks that pass `nullptr` use the same constants, since they expect the same "leave as it is" answers. The body's test for `play == 1` stays, because the `play` column is still an `int`.

The pen table casts each `PenEvent::PenAction` to `int` on the way in, and the body casts it back with `PenEvent::PenAction(action)`. An `int` column accepts any number, including one that is no action at all. Typing the column as `PenEvent::PenAction` makes both casts unnecessary, and the constructor receives the enumerator that the row names.

Qt Test stores column values as metatypes, so the three types need `Q_DECLARE_METATYPE`. The macro specialises a template of Qt's and has to stand at global scope, so it goes right after the anonymous namespace closes. That also puts it ahead of the first `addColumn` that needs it. `PenEvent.h` does not declare `PenAction` as a metatype, so there is no clash there. `std::function` already reaches the test through that header, but since the alias now depends on it, I include `<functional>` directly.

One thing to watch is that Qt Test checks the type of each value against its column at run time. The transform locals are declared as `CoordinateMap` and not with `auto`, because an `auto` lambda would have its own type and would not match the column. The enumerators already have the type of their columns, and the keep constants are plain `int`, like the columns they go into.

I leave the other tables alone. Where a column holds an id, a width or a counter, the number is the thing under test, and a name would hide it. No new cases are needed, because the aim is for the existing rows to keep checking what they check now. What has to hold afterwards is that all thirteen transform rows, six media rows and six pen rows remain, with the same row names, inputs and expected values.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace LS;
 
 namespace {
@@ -37,7 +39,27 @@
     void draw(QPainter *) override {}
 };
 
+// A function of one coordinate: what a transform row runs and what PenEvent::transformed() takes.
+using CoordinateMap = std::function<double(double)>;
+
+// What a media record reports, by the numbers its key holds.
+enum class MediaRecordKey {
+    Modified = 0,
+    Seeked = 1,
+    PlayState = 2,
+};
+
+// The answers that leave a medium's position and play state as they are.
+constexpr int kKeepPosition = -2;
+constexpr int kKeepPlayState = -1;
+
 } // namespace
+
+// Qt Test keeps the values of a column as metatypes, so the column types that Qt does not know
+// are declared here.
+Q_DECLARE_METATYPE(CoordinateMap)
+Q_DECLARE_METATYPE(MediaRecordKey)
+Q_DECLARE_METATYPE(LS::PenEvent::PenAction)
 
 // The encodings, counters and transforms every board and courseware window shares.
 class tst_BoardModel : public QObject
@@ -179,61 +201,49 @@
 void tst_BoardModel::transforms_data()
 {
     QTest::addColumn<QSize>("view");
-    QTest::addColumn<QString>("function");
+    QTest::addColumn<CoordinateMap>("transform");
     QTest::addColumn<double>("in");
     QTest::addColumn<double>("out");
     const QSize none(0, 0);
     const QSize canvas(1000, 562);
-    QTest::newRow("no size: X to standard") << none << "xTo" << 250.0 << 250.0;
-    QTest::newRow("no size: Y from standard real") << none << "yFromReal" << 5400.0 << 5400.0;
-    QTest::newRow("1 -> 19 (19.2 truncated)") << canvas << "xTo" << 1.0 << 19.0;
-    QTest::newRow("19 -> 0") << canvas << "xFrom" << 19.0 << 0.0;
-    QTest::newRow("-1 -> -19 toward zero") << canvas << "xTo" << -1.0 << -19.0;
-    QTest::newRow("-19 -> 0 toward zero") << canvas << "xFrom" << -19.0 << 0.0;
-    QTest::newRow("562 -> 10800") << canvas << "yTo" << 562.0 << 10800.0;
-    QTest::newRow("5400 -> 281") << canvas << "yFrom" << 5400.0 << 281.0;
+    // The rows for the integer functions hold whole numbers, so these casts lose nothing. The
+    // fractional input 3.5 goes to a Real function, which takes the uncut value.
+    const CoordinateMap xTo = [](double x) { return TransformXToStandard(int(x)); };
+    const CoordinateMap yTo = [](double y) { return TransformYToStandard(int(y)); };
+    const CoordinateMap xFrom = [](double x) { return TransformXFromStandard(int(x)); };
+    const CoordinateMap yFrom = [](double y) { return TransformYFromStandard(int(y)); };
+    const CoordinateMap xToReal = TransformXToStandardReal;
+    const CoordinateMap yToReal = TransformYToStandardReal;
+    const CoordinateMap xFromReal = TransformXFromStandardReal;
+    const CoordinateMap yFromReal = TransformYFromStandardReal;
+    QTest::newRow("no size: X to standard") << none << xTo << 250.0 << 250.0;
+    QTest::newRow("no size: Y from standard real") << none << yFromReal << 5400.0 << 5400.0;
+    QTest::newRow("1 -> 19 (19.2 truncated)") << canvas << xTo << 1.0 << 19.0;
+    QTest::newRow("19 -> 0") << canvas << xFrom << 19.0 << 0.0;
+    QTest::newRow("-1 -> -19 toward zero") << canvas << xTo << -1.0 << -19.0;
+    QTest::newRow("-19 -> 0 toward zero") << canvas << xFrom << -19.0 << 0.0;
+    QTest::newRow("562 -> 10800") << canvas << yTo << 562.0 << 10800.0;
+    QTest::newRow("5400 -> 281") << canvas << yFrom << 5400.0 << 281.0;
     // 200000 * 19200 is 3,840,000,000, more than a signed 32-bit integer can hold, although the
     // quotient 3,840,000 fits. The product therefore has to be formed in 64 bits before the
     // division by 1000.
-    QTest::newRow("64-bit product") << canvas << "xTo" << 200000.0 << 3840000.0;
-    QTest::newRow("Y real") << canvas << "yToReal" << 1.0 << 10800.0 / 562;
-    QTest::newRow("X real") << canvas << "xToReal" << 1.0 << 19.2;
-    QTest::newRow("X from real") << canvas << "xFromReal" << 9600.0 << 500.0;
+    QTest::newRow("64-bit product") << canvas << xTo << 200000.0 << 3840000.0;
+    QTest::newRow("Y real") << canvas << yToReal << 1.0 << 10800.0 / 562;
+    QTest::newRow("X real") << canvas << xToReal << 1.0 << 19.2;
+    QTest::newRow("X from real") << canvas << xFromReal << 9600.0 << 500.0;
     // An X transform depends on the width alone: with a width of 0 the value passes through even
     // though a height is set.
-    QTest::newRow("only the height set") << QSize(0, 562) << "xToReal" << 3.5 << 3.5;
+    QTest::newRow("only the height set") << QSize(0, 562) << xToReal << 3.5 << 3.5;
 }
 
 void tst_BoardModel::transforms()
 {
     QFETCH(QSize, view);
-    QFETCH(QString, function);
+    QFETCH(CoordinateMap, transform);
     QFETCH(double, in);
     QFETCH(double, out);
     SetLocalViewSize(view.width(), view.height());
-    // The rows for the integer functions hold whole numbers, so this cast loses nothing there. The
-    // fractional input 3.5 goes to a Real function, which takes the uncut value.
-    const int whole = int(in);
-    double result = 0;
-    // The last else serves yFromReal and would also take an unknown name, so a new function in the
-    // table needs its own branch before it.
-    if (function == QLatin1String("xTo"))
-        result = TransformXToStandard(whole);
-    else if (function == QLatin1String("yTo"))
-        result = TransformYToStandard(whole);
-    else if (function == QLatin1String("xFrom"))
-        result = TransformXFromStandard(whole);
-    else if (function == QLatin1String("yFrom"))
-        result = TransformYFromStandard(whole);
-    else if (function == QLatin1String("xToReal"))
-        result = TransformXToStandardReal(in);
-    else if (function == QLatin1String("yToReal"))
-        result = TransformYToStandardReal(in);
-    else if (function == QLatin1String("xFromReal"))
-        result = TransformXFromStandardReal(in);
-    else
-        result = TransformYFromStandardReal(in);
-    QCOMPARE(result, out);
+    QCOMPARE(transform(in), out);
 }
 
 void tst_BoardModel::courswareCounters()
@@ -435,27 +445,29 @@
 void tst_BoardModel::effectiveMediaValues_data()
 {
     QTest::addColumn<bool>("live");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<MediaRecordKey>("key");
     QTest::addColumn<int>("pos");
     QTest::addColumn<int>("play");
     // The record asks for position 4000 and playing.
-    QTest::newRow("snapshot, modified") << false << 0 << 4000 << 1;
-    QTest::newRow("snapshot, seeked") << false << 1 << 4000 << 1;
-    QTest::newRow("snapshot, play state") << false << 2 << 4000 << 1;
-    QTest::newRow("live, modified: keep both") << true << 0 << -2 << -1;
-    QTest::newRow("live, seeked") << true << 1 << 4000 << 1;
-    QTest::newRow("live, play state: keep the position") << true << 2 << -2 << 1;
+    QTest::newRow("snapshot, modified") << false << MediaRecordKey::Modified << 4000 << 1;
+    QTest::newRow("snapshot, seeked") << false << MediaRecordKey::Seeked << 4000 << 1;
+    QTest::newRow("snapshot, play state") << false << MediaRecordKey::PlayState << 4000 << 1;
+    QTest::newRow("live, modified: keep both")
+        << true << MediaRecordKey::Modified << kKeepPosition << kKeepPlayState;
+    QTest::newRow("live, seeked") << true << MediaRecordKey::Seeked << 4000 << 1;
+    QTest::newRow("live, play state: keep the position")
+        << true << MediaRecordKey::PlayState << kKeepPosition << 1;
 }
 
 void tst_BoardModel::effectiveMediaValues()
 {
     QFETCH(bool, live);
-    QFETCH(int, key);
+    QFETCH(MediaRecordKey, key);
     QFETCH(int, pos);
     QFETCH(int, play);
     BoardAudioSyncEvent audio;
     audio.live_change = live;
-    audio.key = key;
+    audio.key = qint32(key);
     audio.pos = 4000;
     audio.play = true;
     QCOMPARE(BoardEventHandler::getEffectiveMediaPos(&audio), pos);
@@ -467,8 +479,8 @@
     QCOMPARE(BoardEventHandler::getEffectiveMediaPlay(&audio), play == 1 ? 0 : play);
     // Without an event both functions give their "leave as it is" value, so a caller has nothing
     // to apply.
-    QCOMPARE(BoardEventHandler::getEffectiveMediaPos(nullptr), -2);
-    QCOMPARE(BoardEventHandler::getEffectiveMediaPlay(nullptr), -1);
+    QCOMPARE(BoardEventHandler::getEffectiveMediaPos(nullptr), kKeepPosition);
+    QCOMPARE(BoardEventHandler::getEffectiveMediaPlay(nullptr), kKeepPlayState);
 }
 
 void tst_BoardModel::zOrderGrantsSkipDestroyedObjects()
@@ -612,26 +624,26 @@
 // column is compared with isUsing(), which depends on the action and not on the distance.
 void tst_BoardModel::penEvents_data()
 {
-    QTest::addColumn<int>("action");
+    QTest::addColumn<PenEvent::PenAction>("action");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("update");
     const QPointF zero(0, 0);
-    QTest::newRow("down at the origin") << int(PenEvent::Down) << zero << true << false;
-    QTest::newRow("up at the origin") << int(PenEvent::Up) << zero << true << false;
-    QTest::newRow("writing in place") << int(PenEvent::Writing) << zero << false << true;
-    QTest::newRow("hovering in place") << int(PenEvent::Hovering) << zero << false << true;
-    QTest::newRow("writing") << int(PenEvent::Writing) << QPointF(1, 0) << true << true;
-    QTest::newRow("hovering") << int(PenEvent::Hovering) << QPointF(0, 0.5) << true << true;
+    QTest::newRow("down at the origin") << PenEvent::Down << zero << true << false;
+    QTest::newRow("up at the origin") << PenEvent::Up << zero << true << false;
+    QTest::newRow("writing in place") << PenEvent::Writing << zero << false << true;
+    QTest::newRow("hovering in place") << PenEvent::Hovering << zero << false << true;
+    QTest::newRow("writing") << PenEvent::Writing << QPointF(1, 0) << true << true;
+    QTest::newRow("hovering") << PenEvent::Hovering << QPointF(0, 0.5) << true << true;
 }
 
 void tst_BoardModel::penEvents()
 {
-    QFETCH(int, action);
+    QFETCH(PenEvent::PenAction, action);
     QFETCH(QPointF, to);
     QFETCH(bool, ok);
     QFETCH(bool, update);
-    const PenEvent event(PenEvent::PenAction(action), QPointF(0, 0), to, 3, 1.5);
+    const PenEvent event(action, QPointF(0, 0), to, 3, 1.5);
     // Qt leaves event numbers from QEvent::User, which is 1000, to applications, and this type is
     // one above it. Comparing the plain number as well catches a change to the enumerator.
     QCOMPARE(int(event.type()), 1001);
@@ -655,10 +667,10 @@
     QCOMPARE(moved.getAction(), PenEvent::Writing);
     QCOMPARE(moved.getPressure(), 7);
 
-    const std::function<double(double)> twice = [](double v) { return v * 2; };
+    const CoordinateMap twice = [](double v) { return v * 2; };
     // Calling an empty std::function throws std::bad_function_call. With one of the two missing,
     // neither is applied: the point stays at (3, 4) and does not become (6, 4).
-    const std::function<double(double)> none;
+    const CoordinateMap none;
     const PenEvent same = sample.transformed(twice, none);
     QCOMPARE(same.getPoint2(), QPointF(3, 4));
     // The first function works on x and the second on y, so (3, 4) becomes (6, 5) and the origin
